The state behind the diagnostics log is a plain struct that any function in the file can reach into. Each function that uses it has to fetch it and take its mutex by hand, and one helper relies on a comment saying the caller already holds the lock. The condition for "everything has been written" is spelled out twice, once for the normal flush and once for the flush at exit. Please give this state one owner that does its own locking and states that condition once. Logging, dropping, flushing and the sinks must behave exactly as they do today.

`Writer` is a struct with public members: a mutex, two condition variables, the queue, the drop counter, two flags and the sinks. The struct says nothing about which members the mutex guards or who must lock it. That knowledge lives in the functions that use it, and each of them repeats it.

The repetition is easy to see. `writeWaiting`, `flushBriefly`, `record`, `setSinks`, `sinks` and `flush` all begin their work on the state with `Writer& w = writer();` followed by a lock on `w.mutex`. In `setSinks` and `sinks` those two lines are longer than the one line that does the job. A new function that forgot the lock would still compile, and the mistake would be a data race that rarely shows itself.

The idle condition is the part I care about most. `flush` and `flushBriefly` each contain the lambda `w.waiting.empty() && !w.writing`. Both halves matter: the writer thread empties the queue before it writes, so an empty queue alone does not mean that the lines have reached the file. If the state ever gains another stage, both copies have to change together, and a missed one would make the flush at exit disagree with the ordinary one.

`startWriter` has a different weakness. It takes a `Writer&` and depends on the comment "The caller holds the mutex." It reads and sets `started`, so calling it without the lock could start two threads. Only `record` has any reason to call it, yet it is a free function that anything in the same namespace could use.

I therefore turn `Writer` into a class with private data and a small set of operations: `setSinks`, `sinks`, `add` and `waitUntilIdle`. Each of these takes the mutex itself. The thread's loop and the start of the thread become private members, because only `add` needs to bring the thread to life. A comment on the class names the two private members that expect the lock to be held, `start` and `isIdle`.

A smaller step would be a helper that returns the writer together with a held lock. That would shorten the openings, but the members would stay public and the idle condition would still need a home. Another option is a free function for the idle predicate alone, which fixes one duplicate and leaves the locking as it is. The class deals with both and needs no new concept beyond what the struct already holds.

The two flushes differ only in patience, so `waitUntilIdle` gets two overloads: one waits without a limit, the other takes a `std::chrono::seconds`. Both use `isIdle`. I do not merge them by giving the unlimited one a huge timeout, because `wait_for` with a very large duration can overflow when it computes its deadline. `flushBriefly` stays as a named function, since `std::atexit` needs a plain function pointer, and its comment about a hanging disk still explains the limit of 2 seconds.

Take `flush` while the thread is in the middle of a write: the queue is empty and `writing` is true. At present the lambda computes true && !true, which is false, so `flush` keeps waiting until the thread clears the flag and calls `notify_all`. With the class, `isIdle` computes the same expression from `waiting_` and `writing_`, also gets false, and `flush` wakes at the same moment. For the exit path the same state gives the same answer, except that it gives up after 2 seconds, as it does now.

Take also a line that arrives when the queue already holds `kMaxWaiting` lines. Today `record` finds that `w.waiting.size() >= kMaxWaiting` is true, raises `dropped` from, say, 0 to 1, and returns without a notification. In `Writer::add` the comparison is the same, `dropped_` goes from 0 to 1, and the function returns before `push_back`. With one line fewer in the queue, both forms append the line and call `notify_one`.

The order inside `add` has to stay as it is in `record`: lock, start the thread, check the limit, queue, notify. If the thread cannot be started, the line is given up before the counter is touched, so `dropped_` still counts only lines cut by the limit. `logFile()` is still evaluated before the mutex is taken, because the `Line` argument is built before `add` runs. That keeps the path lookup out of the critical section.

Exceptions need a look as well, because `record` promises `noexcept`. The call to `add` sits inside its existing try block, so a failed allocation in `push_back` is still swallowed there. `start` keeps its own catch around the creation of the thread and still answers false. `setSinks`, `sinks` and `flush` stay `noexcept` and do the same operations underneath, so a failing lock would end the process just as it would now.

The thread now runs a lambda that captures `this`. That is only safe if the object outlives a detached thread, and it does: the instance is never destroyed, as the comment above `writer()` says. The new thread may begin before `started_` is set, but `writeWaiting` first needs the mutex, which `add` still holds at that point. So it cannot see a half-finished start, which is also how it works today.

Nothing changes for callers. The command line and the window app still call `setSinks` with `toFile` set, and the test support class still reads `sinks()` and sets them again. The signatures of the public functions stay as declared, and so does the number of times the mutex is taken per logged line: once to read the sinks and once to queue.

The tests that exist for the log should pass without being touched, which is the main check for a refactor like this. If I wanted one more, it would turn the file sink on, log a few lines, call `flush` and read the file straight away, expecting the lines in order. That pins both halves of the idle condition, since dropping the `writing_` half would let the read overtake the write. The exit path is harder to test and probably only worth checking by reading, now that it shares `isIdle`.

@@ -60,15 +60,49 @@
     std::string text;
 };
 
-struct Writer {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<Line> waiting;
-    std::size_t dropped = 0;
-    bool writing = false;
-    bool started = false;
-    Sinks sinks;
+// The sinks, and the lines on their way to the file. Members take the mutex themselves, except
+// start() and isIdle(), which expect it held.
+class Writer {
+public:
+    void setSinks(Sinks given) {
+        std::lock_guard lock(mutex_);
+        sinks_ = given;
+    }
+
+    Sinks sinks() {
+        std::lock_guard lock(mutex_);
+        return sinks_;
+    }
+
+    // Queues a line for the thread, which the first line starts. Beyond kMaxWaiting it is only counted.
+    void add(Line line);
+
+    // Until every line queued so far has been written or given up.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return isIdle(); });
+    }
+
+    // The same, but no longer than `limit`.
+    void waitUntilIdle(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return isIdle(); });
+    }
+
+private:
+    void writeWaiting();
+    bool start();
+    // Lines the thread has taken but not yet written count as well.
+    bool isIdle() const { return waiting_.empty() && !writing_; }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::deque<Line> waiting_;
+    std::size_t dropped_ = 0;
+    bool writing_ = false;
+    bool started_ = false;
+    Sinks sinks_;
 };
 
 // Never destroyed: a pool thread may still log while the process exits.
@@ -109,14 +143,14 @@
     return line;
 }
 
-void writeWaiting() {
-    Writer& w = writer();
-    std::unique_lock lock(w.mutex);
+// The thread's whole life: it takes what waits and writes it without holding the mutex.
+void Writer::writeWaiting() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        w.wake.wait(lock, [&] { return !w.waiting.empty(); });
-        std::deque<Line> lines = std::exchange(w.waiting, {});
-        const std::size_t dropped = std::exchange(w.dropped, 0);
-        w.writing = true;
+        wake_.wait(lock, [this] { return !waiting_.empty(); });
+        std::deque<Line> lines = std::exchange(waiting_, {});
+        const std::size_t dropped = std::exchange(dropped_, 0);
+        writing_ = true;
         lock.unlock();
         try {
             if (dropped > 0 && !lines.empty())
@@ -138,29 +172,37 @@
             // A log that cannot be written must not take anything else down with it.
         }
         lock.lock();
-        w.writing = false;
-        w.idle.notify_all();
+        writing_ = false;
+        idle_.notify_all();
     }
 }
 
 void flushBriefly() {
     // At exit a disk that hangs must not keep the process alive: the lines get a moment only.
-    Writer& w = writer();
-    std::unique_lock lock(w.mutex);
-    w.idle.wait_for(lock, std::chrono::seconds(2), [&] { return w.waiting.empty() && !w.writing; });
-}
-
-// The caller holds the mutex.
-bool startWriter(Writer& w) {
-    if (w.started) return true;
-    try {
-        std::thread(writeWaiting).detach();
+    writer().waitUntilIdle(std::chrono::seconds(2));
+}
+
+bool Writer::start() {
+    if (started_) return true;
+    try {
+        std::thread([this] { writeWaiting(); }).detach();
     } catch (...) {
         return false;
     }
-    w.started = true;
+    started_ = true;
     std::atexit(flushBriefly);
     return true;
+}
+
+void Writer::add(Line line) {
+    std::lock_guard lock(mutex_);
+    if (!start()) return;
+    if (waiting_.size() >= kMaxWaiting) {
+        ++dropped_;
+        return;
+    }
+    waiting_.push_back(std::move(line));
+    wake_.notify_one();
 }
 
 void record(std::string_view level, Area area, std::string_view message) noexcept {
@@ -179,16 +221,7 @@
             }
         }
         if (!to.toFile) return;
-        std::string file = logFile();
-        Writer& w = writer();
-        std::lock_guard lock(w.mutex);
-        if (!startWriter(w)) return;
-        if (w.waiting.size() >= kMaxWaiting) {
-            ++w.dropped;
-            return;
-        }
-        w.waiting.push_back({std::move(file), std::move(line)});
-        w.wake.notify_one();
+        writer().add({logFile(), std::move(line)});
     } catch (...) {
     }
 }
@@ -208,15 +241,11 @@
 }  // namespace
 
 void setSinks(Sinks given) noexcept {
-    Writer& w = writer();
-    std::lock_guard lock(w.mutex);
-    w.sinks = given;
+    writer().setSinks(given);
 }
 
 Sinks sinks() noexcept {
-    Writer& w = writer();
-    std::lock_guard lock(w.mutex);
-    return w.sinks;
+    return writer().sinks();
 }
 
 std::string logFile() {
@@ -249,9 +278,7 @@
 }
 
 void flush() noexcept {
-    Writer& w = writer();
-    std::unique_lock lock(w.mutex);
-    w.idle.wait(lock, [&] { return w.waiting.empty() && !w.writing; });
+    writer().waitUntilIdle();
 }
 
 bool rotateIfFull(const std::string& file, std::uintmax_t incoming) noexcept {
